The wording of the walk rate on the progress line is harder to follow than it should be. Seconds and minutes are rows of a table, the hour is handled separately after the loop, and the formatting is written twice. Make the choice between the three units read as one rule, with the number formatted in a single place. The texts that people see must stay exactly the same.

`rate_in_words` turns a rate per second into a count and a unit. Today it declares a local `unit` struct and an array of two rows, for the second and the minute, and loops until the count reaches 1. If neither row fits, a separate statement after the loop multiplies by 3600.0 and appends " an hour". So the three units are handled by two mechanisms, and the call to `gait_report::rounded` with one decimal appears twice. Changing the number of decimals would mean touching both calls.

The simplest shape I see is to keep a `count` and a `unit` that start at the second. While the count is under 1, they move on to the minute and then to the hour, and a single return formats whatever they hold. The alternative that the present code suggests is a third table row for the hour. But the hour has to win even when its count is under 1, so the loop would need a special case for the last row, or an unreachable return after it. For three fixed units, two plain conditions are shorter than a struct, an array and a loop.

The results have to be identical, so I compute both larger counts from `per_second` itself, with the same factors 60.0 and 3600.0. Deriving the hour from the minute count could round differently in the last bit. At 0.02 a second, the present loop rejects the first row, gets 1.2 from the second and returns "1.2 a minute". The new code finds 0.02 under 1, sets the count to 1.2, skips the hour and returns the same text. One walk in 7200 seconds is about 0.00014 a second and about 0.0083 a minute. Both versions therefore end at the hour with "0.5 an hour".

The boundary stays where it is: a count of exactly 1 passes `>= 1.0` today and fails `< 1.0` in the new conditions, so the unit is kept in both. The decision is still made before rounding, so a rate just under 1 a second can still read "60.0 a minute". The two forms of the comparison differ only for NaN, which today falls through to the hour and would now stay at the second. The rate is probably always finite, since it should be a count of finished walks divided by a positive time, but that is worth confirming at the call. With the table gone, `<array>` has no purpose here and can go too, provided nothing else in the file uses `std::array`.

The existing tests of `progress_in_words` already pin "0.5 an hour" for one walk in 7200 seconds, and the start of a rate of 3.0 for twelve walks in 4 seconds. They should pass untouched. The minute is the case I would still want a test to pin, for instance one walk in 50 seconds, which gives "1.2 a minute". A rate of exactly one walk a second would guard the boundary as well.

@@ -11,7 +11,6 @@
 
 #include "number.h"
 
-#include <array>
 #include <iostream>
 
 namespace gait_program {
@@ -19,19 +18,20 @@
 
 /// "3.2 a second", "48.0 a minute", "1.5 an hour".
 std::string rate_in_words(double per_second) {
-  struct unit {
-    double seconds;
-    const char* name;
-  };
-  constexpr std::array<unit, 2> units = {{{1.0, " a second"}, {60.0, " a minute"}}};
-  for (const unit& unit : units) {
-    // Units are tried from the shortest; the first where the count reaches 1 wins: 0.02 a second
-    // is under 1, times 60 is 1.2, so it is said a minute.
-    if (per_second * unit.seconds >= 1.0) {
-      return gait_report::rounded(per_second * unit.seconds, 1) + unit.name;
-    }
+  // Units are tried from the shortest; the first where the count reaches 1 wins: 0.02 a second is
+  // under 1, times 60 is 1.2, so it is said a minute. The hour is the last and takes whatever is
+  // left, under 1 too: a walk in 7200 seconds is 0.5 an hour.
+  double count = per_second;
+  const char* unit = " a second";
+  if (count < 1.0) {
+    count = per_second * 60.0;
+    unit = " a minute";
   }
-  return gait_report::rounded(per_second * 3600.0, 1) + " an hour";
+  if (count < 1.0) {
+    count = per_second * 3600.0;
+    unit = " an hour";
+  }
+  return gait_report::rounded(count, 1) + unit;
 }
 
 }  // namespace
